The Cyo tests barely cover an index that has no item. They try only index 2 of a two-item list, never ask for the audio name there, and write status 1, which the last item already has, so a write that landed on that item would go unnoticed. Item access on an absent list, on a held list without items and past the end of a list read from a file is not tested. Please cover these cases, including the largest possible index, so that a bounds mistake in item access fails a test. Existing checks must stay.

The contract for items in CCyo is short: past the end, GetValue and GetAudio give the empty text, GetStatus gives 0, and a status set there is dropped. Callers hold only a player and a type through the object, so they depend on this contract whenever their idea of the list's length is wrong or the list is missing. The tests are where the contract gets pinned down, and at the moment they pin down only a small part of it.

The present lines set status 1 at index 2 of the list from Words(), then expect GetValue(2) to be empty and GetStatus(2) to be 0. GetAudio is not asked at that index, although it needs its own bounds check just as GetValue does. If that check were missing from GetAudio alone, these lines would still pass.

The value being written is a weakness too. Words() gives "dog", the last item, status 1, and the out-of-range write also uses 1. Suppose SetStatus limited a too-large index to the last item instead of dropping the write. Under the present lines, SetStatus(2, 1) would then store 1 over the 1 that "dog" already has, index 2 would still read as empty, and the test would pass. The held list is fetched afterwards, but only items[0] is looked at.

With a status that no item in the list has, the same mistake shows up. I use 9: SetStatus(2, 9) under that faulty behaviour leaves "dog" at 9, and a check that items[1].status is still 1 fails. Under the documented behaviour the write is dropped, items[1].status stays 1 and items[0].status stays 7. I also check that the held list still has two items, because growing the list to fit the index would be another wrong way to treat the write.

Index 2 is the first index past the end, which is the right place to catch an off-by-one comparison, so it stays. I add 3 and the largest unsigned long. The largest value matters because the index parameter is unsigned long: a caller that passes -1 really passes that maximum. A bounds check written as index + 1 <= size would accept it, since the addition wraps to 0, while it would correctly reject 2 and 3. The maximum comes from std::numeric_limits, which needs the limits header.

The same group of reads is wanted for several kinds of list, so I put it in a helper in the unnamed namespace rather than repeat three expectations each time. A second helper records the size, sets the status, compares the size and then does the reads. Both stream the index into the failure message, because a failure inside a helper reports the helper's own line. The two checks that index 2 has today are kept, since the helpers make the same comparisons for it.

The absent list is a different case from a short one. After Reset, the present lines ask an object without a list for IsLoaded, GetID, size and GetCompletionParameters, but not for an item. An implementation that looks up the list and then indexes into it could handle those four and still go wrong on GetValue(0). I add the item reads at index 0 and at the largest index. The object there is const, which suits the reading helper, so its declaration does not change.

Writing to an absent list deserves its own check, because a lookup that creates an entry on demand is an easy mistake in a store keyed by player and type. The test already switches to player 5, who has no word list, so that is a natural place for it. I set a status at index 0, expect IsLoaded to remain false, and fetch player 2's word list again to see that its first status is still 7. The last step shows that the write did not reach the other player's list.

A held list with no items lies between these two cases: it exists, so the lookup succeeds, yet even index 0 is past the end. Code that takes the last item as size() - 1 would wrap here, which neither a two-item list nor an absent one would reveal. I set such a list with SetList, try index 0 and the largest index, and then check through GetList that the id and completion are intact and the items are still empty. I leave IsLoaded out of this test, because the contract does not say in so many words what it gives for a list without items.

Lists also arrive from a file in the player's folder, and the first access may be an out-of-range write. I add a test with one item, "fish", in a file and set statuses at index 1 and at the largest index before reading anything inside the list. Afterwards the list has one item, whose value, audio and status are those of the file. The status written to the file is 0, so a write that ended up on the item would change it to 9 and be seen.

I considered one table-driven test over every kind of list, but the setup differs too much: one list is set directly, one is written as a file and one must not exist. Short cases beside the existing ones keep each reason next to its check. I also stay away from the file format itself, because malformed lines are a matter for the parser and not for index handling.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of CCyo, so I expect the program to satisfy all of them as it stands, though the suite still has to be run to confirm it. If one of them fails, the fault is probably in the bounds handling of the method concerned, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 using Kro::CCyo;
 
@@ -20,6 +21,27 @@
 
 // A list with id "WORDS-01", completion 2 and two items, each a value, an audio name and a status.
 CCyo::List Words() { return {"WORDS-01", 2, {{"cat", "QV_cat", 0}, {"dog", "QV_dog", 1}}}; }
+
+// The largest index there is, which is also what a caller's -1 becomes.
+constexpr unsigned long kLargestIndex = std::numeric_limits<unsigned long>::max();
+
+// Expects what an index without an item reads as: empty texts and status 0.
+void ExpectNoItem(const CCyo& list, unsigned long index)
+{
+    EXPECT_EQ(list.GetValue(index), "") << "index " << index;
+    EXPECT_EQ(list.GetAudio(index), "") << "index " << index;
+    EXPECT_EQ(list.GetStatus(index), 0) << "index " << index;
+}
+
+// Sets a status at an index without an item and expects it to be dropped. No list of these tests
+// has an item of status 9, so a write that lands on an item can be seen there.
+void ExpectStatusDropped(CCyo& list, unsigned long index)
+{
+    const unsigned long size = list.size();
+    list.SetStatus(index, 9);
+    EXPECT_EQ(list.size(), size) << "index " << index;
+    ExpectNoItem(list, index);
+}
 
 }  // namespace
 
@@ -42,19 +64,27 @@
     EXPECT_FALSE(CCyo(CCyo::kMathFacts).IsLoaded());  // player 5's
 
     words.SetStatus(0, 7);
-    // Index 2 is past a two-item list, so the write is ignored and reads there give an empty value
-    // and status 0.
-    words.SetStatus(2, 1);  // past the end: dropped
-    EXPECT_EQ(words.GetValue(2), "");
-    EXPECT_EQ(words.GetStatus(2), 0);
+    // Index 2 is past a two-item list, so the write is ignored and reads there give empty texts
+    // and status 0. The same holds further out, up to the largest index.
+    for (const unsigned long index : {2ul, 3ul, kLargestIndex}) {
+        ExpectStatusDropped(words, index);
+    }
     // A fresh object sees status 7, so the status is kept in the held list and not in the object.
     EXPECT_EQ(CCyo(CCyo::kWordList).GetStatus(0), 7);
     CCyo::List held;
     ASSERT_TRUE(CCyo::GetList(2, CCyo::kWordList, held));
+    ASSERT_EQ(held.items.size(), 2u);
     EXPECT_EQ(held.items[0].status, 7);
+    EXPECT_EQ(held.items[1].status, 1);  // no dropped status landed on the last item
 
     Kro::CSystem::SetCurrentPlayer(5);
     EXPECT_FALSE(CCyo(CCyo::kWordList).IsLoaded());
+    // Player 5 has no word list: a status set there neither makes one nor reaches player 2's.
+    CCyo absent(CCyo::kWordList);
+    ExpectStatusDropped(absent, 0);
+    EXPECT_FALSE(absent.IsLoaded());
+    ASSERT_TRUE(CCyo::GetList(2, CCyo::kWordList, held));
+    EXPECT_EQ(held.items[0].status, 7);
     EXPECT_EQ(CCyo(CCyo::kMathFacts).GetValue(0), "3.2");
 
     CCyo::Reset();
@@ -66,6 +96,8 @@
     EXPECT_EQ(none.GetID(), "");
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.GetCompletionParameters(), 0u);
+    ExpectNoItem(none, 0);
+    ExpectNoItem(none, kLargestIndex);
 }
 
 TEST(Cyo, AListFileInThePlayersFolderIsReadOnceAndThenHeldInMemory)
@@ -126,3 +158,40 @@
     EXPECT_EQ(CCyo(CCyo::kWordList).GetID(), "WORDS-03");
     EXPECT_EQ(CCyo(CCyo::kWordList).GetStatus(0), 1);
 }
+
+TEST(Cyo, AStatusPastTheEndOfAListFromAFileIsDropped)
+{
+    dvtest::TempTablet tablet(2);
+    dvfmt::CurriculumList()
+        .Id("WORDS-04")
+        .Completion(1)
+        .Item("fish", "QV_fish", 0)
+        .Write(2, CCyo::kWordList);
+
+    // The writes past the end come before any read of the item, which stays as in the file.
+    CCyo words(CCyo::kWordList);
+    ExpectStatusDropped(words, 1);
+    ExpectStatusDropped(words, kLargestIndex);
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.GetValue(0), "fish");
+    EXPECT_EQ(words.GetAudio(0), "QV_fish");
+    EXPECT_EQ(words.GetStatus(0), 0);
+}
+
+TEST(Cyo, AHeldListWithoutItemsHasNoItemEvenAtIndexZero)
+{
+    dvtest::TempTablet tablet(2);
+    CCyo::SetList(2, CCyo::kWordList, {"NO-WORDS", 1, {}});
+
+    CCyo words(CCyo::kWordList);
+    EXPECT_EQ(words.size(), 0u);
+    ExpectStatusDropped(words, 0);
+    ExpectStatusDropped(words, kLargestIndex);
+
+    // The list itself is still held as it was set.
+    CCyo::List held;
+    ASSERT_TRUE(CCyo::GetList(2, CCyo::kWordList, held));
+    EXPECT_EQ(held.id, "NO-WORDS");
+    EXPECT_EQ(held.completion, 1u);
+    EXPECT_TRUE(held.items.empty());
+}
